When a commit adds or removes only the newline at the end of a file, the commit detail's diff shows a deleted and an added line with the same text and does not say how they differ. The diff lines already know that the file ends there without a newline, but the rows drop that fact.

Mark such a line in both the unified and the side-by-side layout, next to its line number. In the unified layout, also say it in words after the text, in the interface language. Being row text, both become searchable. Other lines must look as they do now.

A diff line reaches these functions with a `no_newline` flag, both as a `diff_lines::Line` for the unified layout and as a `diff_lines::SbsCell` for each half of a side-by-side pair. The flag means that the file ends there without a newline. Neither `unified_row` nor `sbs_row` reads it. They take the line numbers, the kind, the text, the tokens and the width, so the information is lost in the last step before the row is drawn.

The loss matters most when the newline is the whole change. Such a change arrives as a deleted line and an added line with identical text, and the reader sees two equal lines, one with a minus and one with a plus. Nothing on the screen explains why the commit touched the line. A context line at the end of such a file is a milder case, but the fact is just as true there and should be shown in the same way.

Take a last line `}` with number 12, where the old file has no final newline and the new one does. In the unified layout the deleted line now gets a 15-column gutter with 12 in the old field and a blank new field, then the sign and the brace. Its width is 15 + 2 + 1, which is 18. The added line has 12 in the other field and is also 18 wide. Apart from the number's position and the sign, the two rows are the same.

The obvious remedy is a piece of text after the code, worded as git words it. That works in the unified layout, where a row is a sequence of pieces and `width` is their sum. It does not work side by side, because `Row::pair` promises exactly five pieces: gutter, text, divider, gutter, text. The panel probably finds the halves by position, so a sixth piece would shift the right half or be ignored.

I also consider appending the words to the code text in a side-by-side half. The code piece borrows its text from the diff together with its tokens, and its width may have been measured beforehand for exactly that text. A longer text of its own would no longer match either of them, and I would have to check how the panel colours bytes that no token covers. An extra row under the line is no better, since the layout fixes how many rows the diff has.

What both layouts do have is a space directly after the line number. I use that column for a backslash, the sign with which git starts its own message about a missing newline. The side-by-side gutter for line 12 changes from four spaces, 12 and a space to four spaces, 12 and a backslash. The pair keeps its five pieces, and for a one-column brace on each side its width stays 1 + 7 + 1 + 7 + 1, which is 17.

The choice of an ASCII character is deliberate. Both row functions take the gutter's byte size as its display width. The backslash is one byte and one column, just like the space it replaces, so that shortcut stays correct. A prettier symbol such as a return arrow would be three bytes in one column. It would make the rows too wide unless each of those sums measured the gutter instead.

In the unified layout I want the mark and the words together. A bare backslash is terse for someone who meets it for the first time, so the sentence after the text explains it. The sentence alone would not be enough either: a minified file often consists of one very long line without a final newline, and anything after its text starts far beyond the right edge. The mark next to the number can be seen there without scrolling to the end of the line.

With the new lines, the deleted brace has 12, the blank new field, a backslash and a space in its gutter, then the sign, the brace and the note. In English the note is two spaces and a 27-column sentence, so it adds 29 columns and the row's width becomes 47. The added brace still has its newline, so it gets no mark and no note and stays at 18. The difference between the two lines is now readable.

The note's width has to be measured, not taken from its size. In Chinese it contains nine wide characters, which take 18 columns but 27 bytes. `tui::str_width` handles both languages, and the result goes into `row.width`, which limits sideways scrolling. Without it, the end of the note after a long line could not be reached.

There is a lifetime trap in `unified_row`. It now holds a reference to the code piece and reads `text.width` from it at the end. Adding a fourth piece can reallocate the vector, after which that reference dangles. I therefore take the code's width as a value, compute the row's width from it, and only then add the note. The helper's comment states the hazard, because the next person to add a piece to this row faces the same problem.

For the note's role I use `Role::Sign` with the line's kind, not `Role::Muted`. Signs take the colours of their line's kind, while a muted piece would probably be drawn without the added or deleted background and leave a gap in the middle of a coloured row. The note is lent, not owned: it is one of two fixed texts with static storage, so borrowing it is safe.

The in-view find searches the joined texts of the pieces, so a search for "newline" now also matches the note, and a search for a backslash matches the mark. That follows the existing rule that what is drawn is what is searched. On lines whose flag is false, the gutter helpers put a space where the space is today and no piece is added, so their texts, widths and piece counts stay equal.

A test should build a deleted and an added line with equal text and set the flag on only one of them. In the unified layout it should pin both texts and both widths with the language forced to English, and repeat the width check in Chinese. Side by side, it should check that the row still has five pieces, that only the flagged half has the backslash, and that the width is the same as without the flag. A flagged context line and a six-digit line number are worth one case each.

@@ -38,6 +38,15 @@
 constexpr std::string_view kDivider = "\u2502";               // │
 constexpr std::size_t kSignColumns = 2;
 
+// A last line without a newline after it carries git's own sign for that, a backslash, in the
+// gutter column after its line number, where other lines have a space. It is ASCII like the space,
+// so a gutter's size is still its width, and it stays in view when the line's text is too long for
+// the panel.
+constexpr std::string_view kNoNewlineMark = "\\";
+// The same in words, after the text of a unified line. A side-by-side line has no place for it:
+// its five pieces are fixed (Row::pair).
+constexpr i18n::Text kNoNewlineNote{"  \\ No newline at end of file", "  \\ 文件末尾没有换行符"};
+
 // Subtraction that stops at zero: minus(4, 6) is 0 rather than a wrapped huge width, so a narrow
 // panel cuts texts to nothing instead of leaving them uncut.
 std::size_t minus(std::size_t w, std::size_t n) { return w > n ? w - n : 0; }
@@ -51,6 +60,26 @@
   char buf[16];
   const int len = n ? std::snprintf(buf, sizeof buf, "%5u", unsigned{*n}) : std::snprintf(buf, sizeof buf, "%5s", "");
   return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// The gutter column after a line number: the mark where the file ends without a newline, else a
+// space.
+std::string_view gutter_end(bool no_newline) { return no_newline ? kNoNewlineMark : " "; }
+
+// " nnnnn  nnnnn  ", the old number and the new one; the column after the new number is
+// gutter_end's, also when that number is blank (a deleted line).
+std::string unified_gutter(const diff_lines::Line& l) {
+  std::string out = " " + number_field(l.old_lineno) + "  " + number_field(l.new_lineno);
+  out += gutter_end(l.no_newline);
+  out += " ";
+  return out;
+}
+
+// " nnnnn ", with gutter_end's column last.
+std::string sbs_gutter(const diff_lines::SbsCell& c) {
+  std::string out = " " + number_field(c.lineno);
+  out += gutter_end(c.no_newline);
+  return out;
 }
 
 // Every kind gives two columns, the kSignColumns that unified_row adds to a line's width; a
@@ -157,9 +186,19 @@
   return p;
 }
 
+// Adds the note to a line where the file ends without a newline and returns the columns it takes;
+// any other line gets no piece and 0. The note is a Sign of the line's kind, so it has the line's
+// colours. Its push_back can move the row's pieces: references to them end here.
+std::size_t add_no_newline_note(Row& r, const diff_lines::Line& l) {
+  if (!l.no_newline) return 0;
+  const std::string_view note = i18n::t(kNoNewlineNote);
+  lend(r, note, Role::Sign).line = l.kind;
+  return tui::str_width(note);
+}
+
 // A line's gutter is 1+5+2+5+2 = 15 ASCII bytes, so its size is its width; with the 2-column sign
 // that is the 17 columns the indent constants assume, and a six-digit number widens the gutter and
-// the width with it.
+// the width with it. A line is three pieces, or four with the note about a missing newline.
 void unified_row(const diff_lines::UnifiedLine& line, Row& r) {
   if (std::holds_alternative<diff_lines::Separator>(line)) {
     lend(r, kUnifiedSeparator, Role::Separator);
@@ -173,16 +212,26 @@
     return;
   }
   const auto& l = std::get<diff_lines::Line>(line);
-  add(r, " " + number_field(l.old_lineno) + "  " + number_field(l.new_lineno) + "  ", Role::Gutter).line = l.kind;
+  add(r, unified_gutter(l), Role::Gutter).line = l.kind;
   lend(r, sign(l.kind), Role::Sign).line = l.kind;
-  const Piece& text = code(r, l.content, l.kind, l.tokens, l.width);
+  const std::size_t text_width = code(r, l.content, l.kind, l.tokens, l.width).width;
   r.fill = l.kind;
-  r.width = r.pieces[0].text().size() + kSignColumns + text.width;
+  r.width = r.pieces[0].text().size() + kSignColumns + text_width;
+  r.width += add_no_newline_note(r, l);
+}
+
+// One half of a side-by-side line; returns its width. Always two pieces, the gutter and the code:
+// a missing newline shows in the gutter alone.
+std::size_t sbs_half(const diff_lines::SbsCell& c, Row& r) {
+  Piece& gutter = add(r, sbs_gutter(c), Role::Gutter);
+  gutter.line = c.kind;
+  const std::size_t gutter_width = gutter.text().size();
+  return gutter_width + code(r, c.text, c.kind, c.tokens, c.width).width;
 }
 
 // The width starts at 1 for the divider; each half adds its gutter (" nnnnn ", 7 columns for five
-// digits) and its code's width, and the divider is lent only before the right half, giving the
-// five pieces Row::pair describes.
+// digits) and its code's width, and the divider is lent between the halves, giving the five pieces
+// Row::pair describes.
 void sbs_row(const diff_lines::SbsDisplayLine& line, Row& r) {
   if (std::holds_alternative<diff_lines::Separator>(line)) {
     lend(r, kSbsSeparator, Role::Separator);
@@ -198,13 +247,9 @@
   const auto& p = std::get<diff_lines::Pair>(line);
   r.pair = true;
   r.width = 1;  // the divider
-  for (const diff_lines::SbsCell* c : {&p.left, &p.right}) {
-    if (c == &p.right) lend(r, kDivider, Role::Divider);
-    Piece& gutter = add(r, " " + number_field(c->lineno) + " ", Role::Gutter);
-    gutter.line = c->kind;
-    r.width += gutter.text().size();
-    r.width += code(r, c->text, c->kind, c->tokens, c->width).width;
-  }
+  r.width += sbs_half(p.left, r);
+  lend(r, kDivider, Role::Divider);
+  r.width += sbs_half(p.right, r);
 }
 
 }  // namespace
